Writing new samples into a static sound buffer silences everything that plays from it. After Unlock, the buffer and each of its duplicates are left stopped, and their positions are lost, so the next Play starts from the beginning. If the upload fails, they are also left with no sound data at all.

Unlock should replace the samples without disturbing playback. Sounds that are playing should carry on from where they were, and stopped ones should keep their position for the next Play, even across several Unlocks. A failed Unlock should leave everything playing the old samples.

Unlock currently walks over every source on the shared samples, calls alSourceStop on it and sets its AL_BUFFER to 0. It then refills the single AL buffer and attaches the sources again. Nothing restarts a source that was playing, and the comment in Unlock says as much: each of them is left stopped.

That does not fit the interface these buffers implement. ISoundBuffer describes Stop as leaving the position where it was and Play as playing from the current position, and it says nothing about Unlock ending playback. A caller that rewrites part of a looping sound hears it go silent, and so do all the duplicates, which that caller may not even know about.

A concrete case shows it. Take a mono 16-bit sound at 22050 Hz that is one second long, so 44100 bytes or 22050 frames. It is looping and has reached frame 11025 when the engine calls Unlock. With the present lines the source is stopped and stays stopped, and a later Play starts at frame 0. What I want is for the source to still be playing afterwards, from frame 11025, with the new samples.

There is a second problem on the failure path. The sources are detached before alBufferData runs, and the early return with DSERR_INVALIDCALL skips the loop that attaches them again. After one failed upload every source on the samples has no AL buffer, although Uploaded may still be true from an earlier success. Play would then have nothing to play until some later Unlock succeeds.

The simplest repair would be to keep refilling the same AL buffer, but save and restore each source around it. That fixes the positions, but it still has to stop everything before it knows whether the upload will work, and the sound is silent for as long as the copy takes. I prefer to upload into a new AL buffer first, while the sources go on playing the old one. Only when that has succeeded does each source move over, and then the old AL buffer is deleted. The price is that AL holds two copies of the samples for a short time, which seems acceptable for static sounds.

The upload fits as a method on ALSamples, because the format, rate and bytes live there. UploadCopy generates a name, fills it, and returns 0 if either step fails, deleting the half-made buffer in the second case. Unlock answers DSERR_INVALIDCALL for a 0, the same code that a failed alBufferData gives today. At that point no source has been touched, so a failure leaves playback exactly as it was.

Moving a source needs its state and its position. AL only accepts a different buffer on a source that is neither playing nor paused, so the source must be stopped, and stopping discards the position. I therefore read AL_SAMPLE_OFFSET first. That offset counts whole frames, so a stereo or 16-bit sound can never resume in the middle of a frame, which a byte count would leave to care.

There is a small race to avoid here. A one-shot sound can end between the query that says AL_PLAYING and the query for its offset. The offset would then read as 0 and the sound would be started a second time. So I pause a playing source and ask for its state again. If it reached its end first, alSourcePause has no effect and the state is not AL_PAUSED, so SwitchBuffer does not restart it. If it is paused, the offset is stable and the restart is justified.

A source that was stopped through the interface is in AL_PAUSED, as the comment in Play suggests by calling a stopped buffer a paused one. It needs its position saved as well, but it must not start. Playing it briefly and pausing it again would restore AL_PAUSED, yet it could let a click through. I store the frame in a member, ResumeFrame, and hand it to AL just before the next alSourcePlay.

Keeping the frame on our side also makes repeated Unlocks safe. Suppose a buffer is stopped at frame 8000 and then unlocked twice. The first Unlock reads 8000 and leaves the source in AL_STOPPED. The second finds it not paused, so it does not read an offset, and ResumeFrame is still 8000. The next Play starts at frame 8000, where the present lines would start at frame 0. Once alSourcePlay succeeds, ResumeFrame goes back to 0, so a sound that later ends by itself starts from the beginning again.

Play and Unlock then need the same starting steps: apply the saved frame if there is one, clear the error, play, and check. I put these in Start, and Play returns DS_OK or DSERR_INVALIDCALL from its result as it does now. If the restart inside Unlock fails, ResumeFrame keeps its value, so the buffer is simply stopped at its old position and a later Play can try again from there. Unlock still answers DS_OK in that case, because the samples did reach AL.

Since the saved position belongs to each engine buffer, the list on the samples can no longer be just ALuint names. It becomes a list of ALStaticBuffer pointers called Players, which requires a forward declaration ahead of ALSamples. The constructor adds this and the destructor removes it, exactly where the source name is added and removed today, so no pointer outlives its object. A parallel list of frames next to the names would work too, but every buffer would have to look itself up in it when Play runs.

Order matters inside Unlock. AL refuses to delete a buffer that is still attached to a source, so the old name is deleted only after the loop has moved every player. Samples->Buffer is set to the new name before the loop, because SwitchBuffer attaches whatever that member holds. The first Unlock goes the same way. Sources made before it probably have nothing attached and nothing playing, so they just receive the new buffer and stay silent until Play. The looping setting is a property of the source and this sequence does not touch it, so a looping sound goes on looping. The comment at the top of the file describes detaching and reattaching around a single AL buffer, and the one above ALSamples describes a single AL buffer and the sources that play it, so they have to change too.

The in-memory device stands in for OpenAL in tests, so it does not run any of this. A test worth having would open a real context, perhaps on a null output. It should check that a looping buffer and its duplicate still report playing after Unlock on either one. It should also check that a buffer stopped partway resumes near that frame after two Unlocks, and that a one-shot sound that has ended does not start again by itself. Positions of playing sources need some tolerance, since they advance while the new samples are being copied.

@@ -2,10 +2,10 @@
  * Implements ISoundDevice on OpenAL. OpenOpenALSoundDevice opens the default device and context
  * into a shared ALSession. Each static buffer gets an ALSamples that holds the bytes the engine
  * writes and one AL buffer. Each engine buffer, original or duplicate, is an ALStaticBuffer owning
- * one AL source on those samples. Lock hands out the in-memory bytes and Unlock uploads them,
- * detaching and reattaching every source on the samples. Ownership runs from buffer to samples to
- * session, so the AL buffer is deleted only after its last source, and the context only after
- * everything made on it.
+ * one AL source on those samples. Lock hands out the in-memory bytes. Unlock uploads them to a new
+ * AL buffer, moves every source on the samples over to it at the position it had, and deletes the
+ * old one. Ownership runs from buffer to samples to session, so an AL buffer is deleted only after
+ * its last source has left it, and the context only after everything made on it.
  */
 #include "openalsounddevice.h"
 
@@ -46,8 +46,11 @@
   ALCcontext* Context;
 };
 
+class ALStaticBuffer;
+
 // The samples of one static buffer and its duplicates: the bytes the engine writes, the AL
-// buffer they are uploaded to, and the sources that play it.
+// buffer that holds the last upload, and the engine buffers that play it. Each successful Unlock
+// puts a new AL buffer in place of the previous one.
 struct ALSamples {
   std::shared_ptr<ALSession> Session;
   // The samples as the engine writes them. AL receives them only on Unlock.
@@ -58,9 +61,23 @@
   // False until the first successful upload. Sources made before it have no AL buffer attached and
   // play nothing.
   bool Uploaded = false;
-  // The AL sources of every live ALStaticBuffer on these samples, so Unlock can detach and
-  // reattach all of them.
-  std::vector<ALuint> Sources;
+  // Every live ALStaticBuffer on these samples, so Unlock can move all of them to the new AL
+  // buffer.
+  std::vector<ALStaticBuffer*> Players;
+
+  // Makes a new AL buffer filled with Bytes and answers its name, or 0 when AL refuses. Buffer and
+  // the sources playing it are not touched. The context must be current.
+  ALuint UploadCopy() const {
+    // Clears any earlier error so the checks below see only their own.
+    alGetError();
+    ALuint fresh = 0;
+    alGenBuffers(1, &fresh);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alBufferData(fresh, Format, Bytes.data(), static_cast<ALsizei>(Bytes.size()), Rate);
+    if (alGetError() == AL_NO_ERROR) return fresh;
+    alDeleteBuffers(1, &fresh);
+    return 0;
+  }
 
   ~ALSamples() {
     // By this point every ALStaticBuffer holding these samples is gone and has detached its
@@ -117,20 +134,20 @@
 class ALStaticBuffer : public ISoundBuffer {
  public:
   ALStaticBuffer(std::shared_ptr<ALSamples> samples, ALuint source) : Samples(std::move(samples)), Source(source) {
-    Samples->Sources.push_back(Source);
+    Samples->Players.push_back(this);
     // A duplicate made after an upload starts attached to the AL buffer; otherwise Unlock attaches
     // it later. MakeBuffer has already made the context current before this runs.
     if (Samples->Uploaded) alSourcei(Source, AL_BUFFER, static_cast<ALint>(Samples->Buffer));
   }
   ~ALStaticBuffer() override {
     Samples->Session->MakeCurrent();
-    // The source is stopped and detached before deletion, then dropped from Sources so a later
-    // Unlock on a sibling does not touch a deleted name.
+    // The source is stopped and detached before deletion, then this buffer is dropped from Players
+    // so a later Unlock on a sibling does not touch a deleted object.
     alSourceStop(Source);
     alSourcei(Source, AL_BUFFER, 0);
     alDeleteSources(1, &Source);
-    auto& sources = Samples->Sources;
-    sources.erase(std::remove(sources.begin(), sources.end(), Source), sources.end());
+    auto& players = Samples->Players;
+    players.erase(std::remove(players.begin(), players.end(), this), players.end());
   }
 
   const std::shared_ptr<ALSamples>& GetSamples() const { return Samples; }
@@ -162,23 +179,21 @@
     return DS_OK;
   }
 
-  // Uploads the samples; the sources that play them are stopped and attached again.
+  // Uploads the samples and moves every buffer that plays them, duplicates included, over to the
+  // new data. Playing ones go on from where they were; stopped ones keep their position.
   HRESULT Unlock(void*, std::uint32_t) override {
     Samples->Session->MakeCurrent();
-    // AL refuses new data for a buffer still attached to a source, so every source on these
-    // samples, duplicates included, is stopped and detached first. Each of them is left stopped
-    // after Unlock.
-    for (ALuint source : Samples->Sources) {
-      alSourceStop(source);
-      alSourcei(source, AL_BUFFER, 0);
-    }
-    // Clears any earlier error so the check after alBufferData sees only its own.
-    alGetError();
-    alBufferData(Samples->Buffer, Samples->Format, Samples->Bytes.data(), static_cast<ALsizei>(Samples->Bytes.size()),
-                 Samples->Rate);
-    if (alGetError() != AL_NO_ERROR) return DSERR_INVALIDCALL;
+    // AL refuses new data for a buffer still attached to a source, so the data goes into a new AL
+    // buffer while the old one plays on. If that fails, no source has been disturbed.
+    const ALuint fresh = Samples->UploadCopy();
+    if (fresh == 0) return DSERR_INVALIDCALL;
+    const ALuint old = Samples->Buffer;
+    Samples->Buffer = fresh;
     Samples->Uploaded = true;
-    for (ALuint source : Samples->Sources) alSourcei(source, AL_BUFFER, static_cast<ALint>(Samples->Buffer));
+    for (ALStaticBuffer* player : Samples->Players) player->SwitchBuffer();
+    // AL also refuses to delete a buffer still attached to a source, so this comes after the last
+    // one has moved.
+    alDeleteBuffers(1, &old);
     return DS_OK;
   }
 
@@ -191,11 +206,7 @@
     alGetSourcei(Source, AL_SOURCE_STATE, &state);
     // A playing buffer goes on where it is; a stopped (paused) one resumes.
     if (state == AL_PLAYING) return DS_OK;
-    alGetError();
-    // From AL_PAUSED this continues at the paused position. From AL_INITIAL or AL_STOPPED, as
-    // after a one-shot sound has ended, it starts at the beginning.
-    alSourcePlay(Source);
-    return alGetError() == AL_NO_ERROR ? DS_OK : DSERR_INVALIDCALL;
+    return Start() ? DS_OK : DSERR_INVALIDCALL;
   }
 
   HRESULT Stop() override {
@@ -242,8 +253,46 @@
   HRESULT SetFormat(const WAVEFORMATEX*) override { return DSERR_INVALIDCALL; }
 
  private:
+  // Starts the source; the context must be current. From AL_PAUSED it continues at the paused
+  // position. From AL_INITIAL or AL_STOPPED it starts at ResumeFrame, which is the beginning
+  // unless an Unlock saved a position, so a one-shot sound that has ended starts over.
+  bool Start() {
+    if (ResumeFrame != 0) alSourcei(Source, AL_SAMPLE_OFFSET, ResumeFrame);
+    alGetError();
+    alSourcePlay(Source);
+    // On failure the saved position is kept for the next attempt.
+    if (alGetError() != AL_NO_ERROR) return false;
+    ResumeFrame = 0;
+    return true;
+  }
+
+  // Attaches the source to the present AL buffer of the samples, keeping its position, and
+  // restarts it if it was playing. The context must be current.
+  void SwitchBuffer() {
+    ALint state = AL_INITIAL;
+    alGetSourcei(Source, AL_SOURCE_STATE, &state);
+    const bool wasPlaying = state == AL_PLAYING;
+    if (wasPlaying) {
+      // Paused so that the position holds still while it is read. A sound that ends just before
+      // the pause does not become AL_PAUSED, and so is not started again below.
+      alSourcePause(Source);
+      alGetSourcei(Source, AL_SOURCE_STATE, &state);
+    }
+    const bool paused = state == AL_PAUSED;
+    // AL has a position only for a paused source here. For any other, ResumeFrame keeps what an
+    // earlier Unlock saved, or 0.
+    if (paused) alGetSourcei(Source, AL_SAMPLE_OFFSET, &ResumeFrame);
+    // AL changes the buffer of a stopped source only, and stopping discards AL's own position.
+    alSourceStop(Source);
+    alSourcei(Source, AL_BUFFER, static_cast<ALint>(Samples->Buffer));
+    if (wasPlaying && paused) Start();
+  }
+
   std::shared_ptr<ALSamples> Samples;
   ALuint Source;
+  // The frame at which the next Start begins, saved by Unlock because AL forgets it. It is 0
+  // while the source is playing or paused.
+  ALint ResumeFrame = 0;
 };
 
 class ALSoundDevice : public ISoundDevice {
